Setting a device as "D:" or an extension as ".log" through SetPart keeps that colon or dot as part of the element, so the joined name has it twice. People naturally write both forms. SetPart should accept them as it does "D" and "log", including when code 15 appends such an element. Counted names, doubled punctuation and network device texts that begin with a backslash should keep their present treatment.

When SetPart sets a single element, Change makes it cover the whole given text: the offset is nameLength and the length is textLength. Nothing looks at the text itself. Under the separator syntaxes the joined name gets its punctuation when the table is written back, so a colon or dot inside the element probably appears next to the one that Join writes. For a device this does more than look untidy, because "::" ends the node part in these syntaxes, and the drive the caller meant would then be read as a node.

Take the ten-character name C:\a\b.txt under the network syntax. With code 9 and ".log", the present lines store offset 10 and length 4, which should join to C:\a\b..log. The new lines store offset 11 and length 3, which gives C:\a\b.log. With code 6 and "D:", the present element is offset 10, length 2, giving D::\a\b.txt. The new element has length 1 and gives D:\a\b.txt. The demo command passes "log" without a dot, and that text still yields the same element as before.

I put the decision in a small helper, GivenElement, which only adjusts the offset and length within the scratch text. Nothing has to be copied, and the caller's ZString stays untouched. I considered doing this in Join, but Join also writes elements that come from parsing the existing name, and those must be written back as they are. I also test part and index rather than the code. Code 15 reaches the same assignment, so when it appends an extension to a bare file name, or another device, the same rule applies without a second check.

Several texts must stay whole. A lone ":" or "." would become empty, and an empty text means removal in SetPart, so the helper requires more than one character. A text ending in two colons or starting with two dots is not the simple form, and I would rather not guess what it means. Counted names have no separators, so every character there is data. A network device that begins with a backslash is a share such as \\server\share, where a final colon can be an ordinary character, so that text is kept too. The extension rule applies only to index 1, so a file name like .profile set with code 8 keeps its dot. An extension such as ".tar.gz" loses only its first dot.

The refusal when index is greater than target.count still comes first, so an extension on a name without a file is refused as before. Tests should pin both examples above, code 15 with ".log" on a name without an extension, and the slash syntax with a device text like "dev:". They should also check that a lone dot, "D::", a share text ending in a colon and a counted extension ".log" produce the same names as today. The filename command passes user text to SetPart as well, so its users will see the new result for these forms.

@@ -299,6 +299,27 @@
   bool overflow_ = false;
 };
 
+// The element for a text that sets one element of a part; the text lies in `source` at `offset`.
+// Join writes the colon after a device and the dot before an extension, so a text that brings its own
+// (D: or .log) is taken without it. Kept as given: a text that is nothing but that character or that
+// doubles it, any text of the counted syntax, and a network device that begins with a backslash,
+// since no colon is written after \\server\share and one at its end belongs to the name.
+FileNameElement GivenElement(const char* source, int offset, int length, Kind kind, int part, int index) {
+  const char* t = source + offset;
+  if (kind != Kind::kCounted && length > 1) {
+    if (part == kFileNameDevice) {
+      const bool share = kind == Kind::kNetwork && t[0] == '\\';
+      if (!share && t[length - 1] == ':' && t[length - 2] != ':') --length;
+    } else if (part == kFileNameFile && index == 1) {
+      if (t[0] == '.' && t[1] != '.') {
+        ++offset;
+        --length;
+      }
+    }
+  }
+  return {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(length)};
+}
+
 // Writes the table back as a name; elements refer to `source`. False when the result cannot be a
 // name: empty (under a separator syntax), too long, or not representable in the counted form.
 bool Join(const FileNamePartTable& table, const char* source, Kind kind, bool rooted, JoinedName* out) {
@@ -511,8 +532,7 @@
     FileNamePart& target = work->parts[part];
     if (setting) {
       if (index > target.count || index >= lumenrt::kMaxElements) return 0;
-      target.elements[index] = {static_cast<std::uint16_t>(nameLength),
-                                static_cast<std::uint16_t>(textLength)};
+      target.elements[index] = lumenrt::GivenElement(scratch, nameLength, textLength, kind, part, index);
       if (index == target.count) ++target.count;
     } else {
       if (index > target.count) return 0;
